The settings lock tests only cover writers that each own their keys. No test has several processes change the same keys through `profile::Update`, where each new value depends on the old one, and no test here reads a pair of values that belong together while writers are at work. The profile contract promises both: no concurrent change is lost, and the changes of one update appear together or not at all. Please add load coverage for this, with four processes raising two shared values and a reader beside them. The existing checks should stay in force.

The first test here is named `FourProcessesWritingDifferentKeysLoseNoWrite`, and the name describes its limit. Its writers never meet on a key, so whatever value one writer stores does not depend on what another stored before. The comment in the vpkcli test describes a similar shape: each writer reads its own key back before its next write. Both tests can notice a write that another process undid, but neither has two processes derive a new value from the same old one.

`profile::Update` exists for that harder situation. Its contract says the callback sees the file as read under the lock plus the changes made so far, and that the result goes out as one replacement, all of it or none. If the callback were ever given a value read before the lock was taken, writers with separate keys could still come out right, while a shared counter would fall behind. That is the gap I want to close, and a counter is the simplest thing that shows it.

The new test starts with `first=0` and `second=0` in a `[total]` section. Four processes each run 250 updates, and each update adds one to both keys. The final value of both must therefore be 1000. Suppose two processes both read 41 and both store 42: one increment is gone, and the total ends at 999 if nothing else goes wrong. The existing comparison of `lost` with 0 has no counterpart for this, because it works from values that are known in advance for each writer and key.

The second promise needs a reader that runs while the writers do. The obvious idea is to do the reading inside `Update` as well, since that gives both values from one snapshot. However, such a reader waits for the lock and so cannot meet a replacement in progress. I use plain `ReadInteger` calls from the parent process instead. According to the contract, each of these calls reads the file from disk, so the two values may come from different moments, and a test for equality would be wrong.

The order of the two reads solves this. Both values only grow, and they grow together, so when `first` is read before `second`, `second` must be at least as high. Reading 7 and then 9 is legitimate, because two updates landed in between. Reading 7 and then 6 means that `first` became visible without its partner. The default of -1 covers a missing key or an unreadable file: a negative `first` counts as a failure by itself, and a `second` of -1 is lower than any valid `first`.

The callback uses `ReadString` with `std::stoi`, because `Changes` offers no integer read. This also helps the test: if a key were missing, the empty text would make `std::stoi` throw, the exception would pass through `Update`, and the child would exit with status 3. Falling back to 0 there would hide the fault until the final totals. The totals stay far below the range of `int`.

Both fork-based tests need the same wait afterwards: `waitpid` must return the child, and the child must have exited normally with status 0. I move that loop into a helper, `ExpectCleanExits`, and make `kWriters` common to both tests so that the helper can take the array with its size. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so the caller goes on to its remaining checks. The failure is still recorded as fatal, so the test fails just as it does now.

I keep the fork code written out in the new test instead of sharing that too. The child must never return into the test framework, so having the `try` block and `_exit` next to the work makes this easy to check. The parent's reads have to happen between starting the writers and waiting for them, which also rules out a single helper that does both.

The reader makes a fixed 250 rounds, and some of them may fall after the last writer has finished. Those rounds are harmless, since both values are then 1000 and the comparison still holds. The overlap depends on scheduling, so the reader check can miss a fault on a given run, but it cannot fail while the contract is kept. The final totals do not depend on that overlap. The opening comment should mention the reader too, since the tests then cover more than lost writes.

@@ -1,5 +1,5 @@
 // The settings lock under load: concurrent writers of one profile file, in processes of their own and
-// through vpkcli, lose no write.
+// through vpkcli, lose no write, and a reader beside them sees no update half written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +14,21 @@
 
 using test::WriteHostFile;
 
+constexpr int kWriters = 4;
+
+// Waits for every writer; each has to end by itself with status 0.
+void ExpectCleanExits(const pid_t (&children)[kWriters]) {
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST(ProfileLock, FourProcessesWritingDifferentKeysLoseNoWrite) {
     test::TempDir dir;
     const std::string ini = dir / "vortipak.ini";
     WriteHostFile(ini, "[general]\nautomate=1\n");
-    constexpr int kWriters = 4;
     constexpr int kWrites = 500;
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w) {
@@ -35,11 +45,7 @@
             ::_exit(status);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ExpectCleanExits(children);
     int lost = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kWrites; ++i) {
@@ -49,6 +55,45 @@
     }
     EXPECT_EQ(lost, 0) << "of " << kWriters * kWrites << " writes";
     EXPECT_TRUE(profile::ReadFlag(ini, "general", "automate", false));
+}
+
+TEST(ProfileLock, UpdatesOfSharedKeysAreAllCountedAndSeenWhole) {
+    // Every update adds one to both keys, so second, read after first, is never the lower of the two
+    // unless an update was seen half written.
+    test::TempDir dir;
+    const std::string ini = dir / "vortipak.ini";
+    WriteHostFile(ini, "[total]\nfirst=0\nsecond=0\n");
+    constexpr int kUpdates = 250;
+    pid_t children[kWriters];
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int status = 0;
+            try {
+                for (int i = 0; i < kUpdates; ++i) {
+                    profile::Update(ini, [](profile::Changes& changes) {
+                        for (const char* key : {"first", "second"})
+                            changes.WriteInteger("total", key,
+                                                 std::stoi(changes.ReadString("total", key)) + 1);
+                    });
+                }
+            } catch (...) {
+                status = 3;
+            }
+            ::_exit(status);
+        }
+    }
+    int halves = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        const auto first = profile::ReadInteger(ini, "total", "first", -1);
+        if (first < 0 || profile::ReadInteger(ini, "total", "second", -1) < first)
+            ++halves;
+    }
+    ExpectCleanExits(children);
+    EXPECT_EQ(halves, 0) << "of " << kUpdates << " reads";
+    EXPECT_EQ(profile::ReadInteger(ini, "total", "first", -1), kWriters * kUpdates);
+    EXPECT_EQ(profile::ReadInteger(ini, "total", "second", -1), kWriters * kUpdates);
 }
 
 TEST(ProfileLock, VpkcliSettingWritersDoNotUndoEachOther) {
